When a record cannot be read from an open file, the exception raised by `iostr` always says just "IO Error". A file that is cut short, a text length out of range, an object of an unexpected class and a reference to a missing object all look alike to a developer inspecting the exception. We want `what()` to keep "IO Error" at its start, then name the cause and, where the file can tell it, the byte position reached. Existing `qzioerror` handlers must keep working, and so must the user's message from `text()`. Reads with no file set may stay as they are.

Each failure in the reading half of the stream is a bare `throw qzioerror()`. That holds for the end of file in `get`, `get16` and `get32`, for the range check on a text length, for a text that holds no 0, and for the object and number readers. `qzioerror` carries no data, and its `what()` answers the constant "IO Error". The code knows exactly which check failed at the moment it throws, and that knowledge is lost at once.

This matters because the stream is unforgiving. If one field is read with the wrong width or in the wrong order, the failure usually surfaces later, at some other check. The two facts that help most in tracing such a mistake are which check failed and how far into the file it happened. Today a developer has to step through the reader to learn either of them.

The exception type belongs to the stream's interface, and the file reader catches `qzioerror` and reports `text()` to the user. I therefore keep both untouched and derive a class, `readfailure`, inside the unnamed namespace of this source file. A handler for `qzioerror` catches it as before, a check that expects `qzioerror` is still satisfied, and `text()` is inherited unchanged. Only `what()` is overridden. Nobody outside needs the new name, because the virtual call delivers the message.

An alternative is to report the detail through the analysis' `qzerror` at the point of failure. I reject it because that function speaks to the user, who would then probably get two messages for one bad file. Putting the detail into the exception leaves the decision to whoever catches it. A set of separate exception classes, one per cause, would also be more than is needed, since no caller treats the causes differently.

The message starts with the base class's own text, so anyone who searches for "IO Error" still finds it. The cause follows, and then "at byte" with the result of `std::ftell`. That number is the position the file has reached when the exception is built, so for a malformed value it lies behind the bytes just consumed, not at their start. The developer looks at the bytes in front of it. The position is asked for only on failure, so successful reads do no extra work.

Some files have no position, a pipe for example, and there `ftell` answers -1. The message then stops after the cause instead of printing a meaningless number. The text is stored in a 128-character array inside the exception. A `std::string` member would need memory when the exception is copied, and one of the failures reported here is precisely that a block for a text could not be allocated. The causes are short literals, so even with a large position the message fits, and `snprintf` would cut it safely if it did not.

`getc_unlocked` answers EOF both at the real end of the file and when the device fails. If I called both cases an early end, the new message would be wrong in the second one. The three byte readers therefore share a small helper, `failbytes`, which consults `std::ferror` and picks the cause. I leave the `!file` check in `get` as the plain exception, because without a file there is neither a position nor an error flag to ask for, and the constructor can then rely on a valid pointer. The object, text and number checks all come after bytes have been read successfully, so a file is set there.

Take a file of three bytes from which `get32` reads a value. The fourth `getc_unlocked` gives EOF, the bitwise or becomes negative, and the exception says "IO Error" today. With the new code it says "IO Error: the file ends too early at byte 3". Now take a file that begins with a 4-byte length of 2, followed by the 2-byte characters a, b and c. The loop ends without a 0, and the message becomes "IO Error: text without its closing 0 at byte 10", which is four bytes of length plus six of characters.

The object reader needs three different causes. A null result from `makeobject`, or a placeholder that is not a `namedclass`, means the object could not be built. A null reference in mode 3 means the analysis does not hold the object. The final throw covers a class or mode that none of the branches accepts. The conditions themselves stay as they are, so the same input fails at the same point as before and no input is newly accepted or refused.

Tests should catch the exception as `const qzioerror&` and compare `what()` for the two inputs above, then check that `text()` still equals "IO Error". A reference to a measure that is absent deserves a case too, since it proves that a well-formed but unresolvable record is told apart from a short file. It still has to be checked that no existing test compares `what()` of a stream failure with the bare "IO Error"; the tests I know of only expect the exception type.

@@ -41,6 +41,33 @@
     return s.substr(0, n);
 }
 
+// A stream failure whose what() adds the cause and the position the file had reached, for a
+// developer to read; text(), the report for the user, stays the plain one. The message lies in
+// the object itself, so that copying the exception needs no memory.
+class readfailure final : public qzioerror {
+public:
+    readfailure(const char* cause, std::FILE* f) {
+        long at = std::ftell(f);
+        // A file without positions, such as a pipe, answers -1; the message then ends with the
+        // cause.
+        if (at < 0)
+            std::snprintf(message, sizeof message, "%s: %s", qzioerror::what(), cause);
+        else
+            std::snprintf(message, sizeof message, "%s: %s at byte %ld", qzioerror::what(), cause,
+                          at);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+// getc answers EOF at the end of the file and on a device error alike; the file's error flag
+// tells the two apart.
+[[noreturn]] void failbytes(std::FILE* f) {
+    throw readfailure(std::ferror(f) ? "the file cannot be read" : "the file ends too early", f);
+}
+
 } // namespace
 
 // ---- primitives ----
@@ -60,7 +87,7 @@
     if (!file) throw qzioerror();
     for (std::size_t i = 0; i < n; ++i) {
         int c = getc_unlocked(file);
-        if (c == EOF) throw qzioerror();
+        if (c == EOF) failbytes(file);
         bytes[i] = static_cast<unsigned char>(c);
     }
 }
@@ -73,7 +100,7 @@
     // compiler could take them in either order. The bytes 34 12 give 0x1234.
     int b0 = getc_unlocked(file);
     int b1 = getc_unlocked(file);
-    if ((b0 | b1) < 0) throw qzioerror();
+    if ((b0 | b1) < 0) failbytes(file);
     return static_cast<std::uint16_t>(b0 | (b1 << 8));
 }
 
@@ -83,7 +110,7 @@
     int b1 = getc_unlocked(file);
     int b2 = getc_unlocked(file);
     int b3 = getc_unlocked(file);
-    if ((b0 | b1 | b2 | b3) < 0) throw qzioerror();
+    if ((b0 | b1 | b2 | b3) < 0) failbytes(file);
     // The bytes become unsigned before the shift, since a top byte of 0x80 or more would not fit a
     // signed int once moved up 24 bits.
     return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
@@ -256,7 +283,7 @@
 
 std::int32_t iostr::readlength() {
     std::int32_t n = readint();
-    if (n < 0 || n > maxstrlen) throw qzioerror();
+    if (n < 0 || n > maxstrlen) throw readfailure("text length out of range", file);
     return n;
 }
 
@@ -279,13 +306,13 @@
     }
     // Reached when n + 1 characters held no 0: with a stored length of 2, the three characters a,
     // b, c end here.
-    throw qzioerror();
+    throw readfailure("text without its closing 0", file);
 }
 
 char16_t* iostr::readStr() {
     std::u16string text = readstring();
     auto* block = static_cast<char16_t*>(std::malloc((text.size() + 1) * sizeof(char16_t)));
-    if (!block) throw qzioerror();
+    if (!block) throw readfailure("no memory for a text", file);
     std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return block;
 }
@@ -309,7 +336,7 @@
         // it. The result is what fixupgrp returns, which the caller must use in place of the
         // object built.
         std::unique_ptr<QZObject> o(makeobject(id, owner));
-        if (!o) throw qzioerror();
+        if (!o) throw readfailure("object that could not be built", file);
         o->read(owner);
         return o.release()->fixupgrp(owner ? owner->group : false);
     }
@@ -319,17 +346,17 @@
     if (mode == 2 && (id == cid::measure || id == cid::goal)) {
         std::unique_ptr<QZObject> o(buildobject(id, owner));
         auto* placeholder = dynamic_cast<namedclass*>(o.get());
-        if (!placeholder) throw qzioerror();
+        if (!placeholder) throw readfailure("object that could not be built", file);
         placeholder->index = index;
         return o.release();
     }
     // The object found stays the analysis' own, so a caller must not delete it.
     if (mode == 3 && (id == cid::measure || id == cid::goal || id == cid::alter)) {
         QZObject* o = owner ? owner->refobj(id, index) : nullptr;
-        if (!o) throw qzioerror();
+        if (!o) throw readfailure("reference to an object the analysis does not hold", file);
         return o;
     }
-    throw qzioerror();
+    throw readfailure("object of an unexpected class", file);
 }
 
 number* iostr::readnum() {
@@ -346,10 +373,11 @@
 }
 
 number* iostr::readnumber(std::uint16_t id) {
-    if (id != cid::number && id != cid::grpnum) throw qzioerror();
+    if (id != cid::number && id != cid::grpnum)
+        throw readfailure("number of an unexpected class", file);
     std::unique_ptr<QZObject> o(id == cid::number ? new number() : buildobject(id, owner));
     auto* n = dynamic_cast<number*>(o.get());
-    if (!n) throw qzioerror();
+    if (!n) throw readfailure("number that could not be built", file);
     n->read(owner);
     o.release();
     // g takes over the group number and frees it once its first value has been copied into the
